The test that recomputes the manual's amplitude example walks its regular-expression matches with hand-driven iterators and reads the parts of a formula by group number. A reader must count parentheses to see which part is the axis, the sign or the product. Make these loops and captures readable at sight. What the test accepts, computes and reports must stay the same.

The parsing code has three loops over the result of globalMatch: one in Numbers, one over the component formulas and one over the terms of a component. Each is written in the older Java-style form, with a hasNext condition in the for header and a next call elsewhere. In the two formula loops the body then reads captured(1) and captured(2), and these numbers mean different things at each level. For a component, group 1 is the axis letter and group 2 the right-hand side. For a term, group 1 is the sign and group 2 the product of factors. To check the arithmetic I have to go back to each pattern and count its parentheses.

The program is written for C++20 and Qt 6, where QRegularExpressionMatchIterator works directly in a range-based for, so all three loops can take that form. In the two formula patterns I name the groups: axis and terms for a component, sign and product for a term. The axis letter is used twice, for the index k and for the failure message, so I read it once into a local. In Numbers only the whole match is used, so its two inner groups become non-capturing; a capturing group then always marks text that the code reads.

I considered moving the evaluation of a component into a helper function. That would change how the test fails: ASSERT_TRUE on an unknown factor returns from the function it stands in, and today that function is the test itself. In a helper it would only leave the helper, and the caller would need a further check. Keeping the loops in place and making them readable avoids this. Comments that explain the group numbers would help a little, but they could drift away from the patterns.

The matched text does not change. For "xP = UOX + Δy·EPOZ - Δz·EPOY", captured(1) gives "x" today and captured(2) gives "UOX + Δy·EPOZ - Δz·EPOY"; the groups axis and terms give the same two strings, and k is 0 both ways. The last term has sign "-" and product "Δz·EPOY" in either form, so its value is subtracted. The first term, "UOX", has an empty sign, which does not equal "-", so it is still added. In Numbers, the text "-1.5E-3, 2" gives -0.0015 and 2 before and after.

One point needs care, which is lifetime. The inner loop matches against a temporary QString made by captured, and that temporary is gone once the range has been set up. This is safe because globalMatch called with a QString keeps its own shared copy of the subject, and the present loop already relies on that. The iterator returned by globalMatch is itself the range, so the loop keeps it alive. No new test is needed: the tolerance check on every component and the requirement that seen equals 3 already fail if a renamed group is misspelt or a loop skips a match.

@@ -62,8 +62,8 @@
 QList<long double> Numbers(const QString& text)
 {
     QList<long double> out;
-    static const QRegularExpression number(QStringLiteral("[-+]?\\d+(\\.\\d+)?(E[-+]?\\d+)?"));
-    for (auto it = number.globalMatch(text); it.hasNext();) out << it.next().captured(0).toDouble();
+    static const QRegularExpression number(QStringLiteral("[-+]?\\d+(?:\\.\\d+)?(?:E[-+]?\\d+)?"));
+    for (const QRegularExpressionMatch& m : number.globalMatch(text)) out << m.captured(0).toDouble();
     return out;
 }
 
@@ -114,32 +114,31 @@
     plain.replace(QChar(0x2212), QLatin1Char('-'));
     // Each "xP = …" runs up to the next comma, so the components must be comma-separated in the
     // chapter.
-    static const QRegularExpression component(QStringLiteral("([xyz])P\\s*=\\s*([^,]+)"));
+    static const QRegularExpression component(QStringLiteral("(?<axis>[xyz])P\\s*=\\s*(?<terms>[^,]+)"));
     int seen = 0;
-    for (auto it = component.globalMatch(plain); it.hasNext();) {
-        const auto m = it.next();
+    for (const QRegularExpressionMatch& m : component.globalMatch(plain)) {
+        const QString axis = m.captured(QStringLiteral("axis"));
         // Maps x, y, z to 0, 1, 2, the index into want.
-        const int k = m.captured(1).at(0).unicode() - 'x';
+        const int k = axis.at(0).unicode() - 'x';
         long double sum = 0;
-        // A term is an optional sign and a run without signs or spaces: "UOX + Δy·EPOZ - Δz·EPOY"
-        // gives "UOX", "+Δy·EPOZ" and "-Δz·EPOY"; each run is split on the middle dot U+00B7 and
-        // its factors are multiplied.
-        static const QRegularExpression term(QStringLiteral("([-+]?)\\s*([^-+\\s]+)"));
-        for (auto jt = term.globalMatch(m.captured(2)); jt.hasNext();) {
-            const auto tm = jt.next();
+        // A term is an optional sign and a product, a run without signs or spaces:
+        // "UOX + Δy·EPOZ - Δz·EPOY" gives "UOX", "+Δy·EPOZ" and "-Δz·EPOY"; each product is split
+        // on the middle dot U+00B7 and its factors are multiplied.
+        static const QRegularExpression term(QStringLiteral("(?<sign>[-+]?)\\s*(?<product>[^-+\\s]+)"));
+        for (const QRegularExpressionMatch& tm : term.globalMatch(m.captured(QStringLiteral("terms")))) {
             long double v = 1;
-            for (const QString& factor : tm.captured(2).split(QChar(0x00B7))) {
+            for (const QString& factor : tm.captured(QStringLiteral("product")).split(QChar(0x00B7))) {
                 // An ASSERT here returns from the whole test, so a factor outside the table of
                 // values ends it at once.
                 ASSERT_TRUE(values.count(factor)) << "unknown term " << factor.toStdString() << " in the formula";
                 v *= values[factor];
             }
-            sum += tm.captured(1) == QLatin1String("-") ? -v : v;
+            sum += tm.captured(QStringLiteral("sign")) == QLatin1String("-") ? -v : v;
         }
         // The tolerance is relative, and the 1e-12 keeps it nonzero when the chapter's value is
         // zero.
         EXPECT_NEAR(double(sum), double(want[k]), 5e-5 * std::fabs(double(want[k])) + 1e-12)
-            << "component " << m.captured(1).toStdString() << " of the chapter's formula";
+            << "component " << axis.toStdString() << " of the chapter's formula";
         ++seen;
     }
     ASSERT_EQ(seen, 3) << "three component formulas expected in: " << plain.toStdString();
